The connector tests leave part of its contract unchecked. No test broadcasts a parameter, withdraws an end point, or gives one to a connector created without any. Without an end point, sending, broadcasting and closing a channel are not checked to raise. Nothing shows what those three requests do before the service starts, or that `Demarrer` brings it up. Please cover these cases, and check that a broadcast made after a replacement does not reach the old subscriber. Interlocutors rely on this behaviour, so a regression should fail here. Existing checks must stay, and production code must not change.

The connector forwards five calls to its service: `GetInvocateurAbonnes`, `Demarrer`, `DemanderEnvoiDonnees`, `DemanderDiffusionParametre` and `DemanderFermetureCanal`. Its contract gives them different behaviour in three states: running, created but not started, and without an end point. The tests are strong on the running state and thin on the other two. Even in the running state, the broadcast is missing from the journal that the first test compares.

The clearest gap is in `WithoutEndPointItsCallsRaise`. It checks that `EstActif`, `Activer(true)`, `Demarrer` and `GetInvocateurAbonnes` raise, and that `Activer(false)` does not. It never tries the three requests that take a channel. If one of them dereferenced an absent service instead of raising, this test would still pass.

The same state can also be reached another way. `SetPointDAttache` is declared to stop and drop the previous service, and to make a new one only when it receives an end point. Passing `nullptr` should therefore leave the connector exactly as if it had never had an end point. I want one description of that state, used for both routes, because two hand-copied lists of expectations would drift apart.

For this reason I move the existing expectations into a fixture method, `VerifierSansPointDAttache`, and complete them there. None of the old checks is lost: the null end point, the four calls that raise and the accepted `Activer(false)` are all kept. The method adds the three channel requests and checks that `Service()` is null. The comment about deactivation moves too, slightly reworded, since the point is that switching off is tolerated, not that starting is the one thing that needs an end point.

A parameterised test would be the other way to share these checks. It fits badly, because the two routes differ in their setup: one creates a connector with `nullptr`, while the other has to open a channel, subscribe and then withdraw. A plain method on the fixture keeps each scenario readable from top to bottom.

The withdrawal test mirrors what the replacement test already expects of the old service. After `SetPointDAttache(nullptr)` returns, the journal must end with "arrêt 1", the end point must be unlocked, and `TServicesApplication::Enlever` must answer false because the service is already off the main loop. I take a counted reference to the service beforehand, since the connector gives no access to it afterwards. The test then gives the connector a second end point, to show that withdrawal is not final and that the new service starts inactive and without subscribers.

The opposite order matters as well: a connector created without an end point and given one later. Before the assignment `EstActif` raises; afterwards it must answer false. The protocol number and the factory were fixed at creation, so they must still be there. The test then activates the connector and expects the journal to hold exactly "initialisation" and "ouverture", which shows that the late service really is registered with the main loop.

The state before the start is the least obvious one, because the three requests behave differently there. The service contract says that a broadcast without a thread reaches the subscribers at once on the caller's stack, that a send raises because nothing would ever answer it, and that a close request does nothing. With a fresh subscriber, the journal must be `{"diffusion"}` immediately after the broadcast, and it must still be `{"diffusion"}` after the refused send and the ignored close. I put no wait before the first comparison, since a wait would hide a delivery that had become deferred.

That test continues with `Demarrer`, which starts the thread without waiting for initialisation. `EstActif` must be true as soon as it returns, because activity means that a thread exists. A second `Demarrer` must not create another thread. Once "ouverture" arrives, the journal must be "diffusion", "initialisation", "ouverture"; a second start would probably add another "initialisation" or disturb that order. `Activer(false)` then ends the run with "arrêt 1".

In the first test, the broadcast goes between the send and the close, while the channel is open. I wait for "diffusion" before asking for the closure, so that its place in the journal is settled. Today the expected journal has six entries: "initialisation", "ouverture", "envoi 4", "erreur c assez", "fermeture", "arrêt 1". It becomes seven, with "diffusion" after "envoi 4". The comparison still covers the whole journal, so a lost or duplicated broadcast fails the test.

The replacement test gets one sharper check. It already expects `NombreAbonnes()` to be 0 after the change of end point, but a count says nothing about where an event goes. The new service is not running at that point, so a broadcast through the connector is delivered before the call returns. I copy the old subscriber's journal, broadcast, and compare. If the old subscriber were still reached, an extra "diffusion" would be there at once, with no need to wait for an event that should never come.

For the parameter I reuse `fabrique`, which is already a counted object owned by the fixture. The subscriber's journal only distinguishes a null parameter from a non-null one, so any object serves. I avoid broadcasting `nullptr`, because I have no need to pin that case here. The comment above `fabrique` says that the tests only compare its pointer, which stops being true, so it has to mention this second use. The summary at the top of the file also needs the new cases.

Calls made without an open channel use `CanalAucun`, the value that the test subscriber already recognises as no channel. For the refusals I expect `Exception`, as the neighbouring checks do, rather than an exact message. The distinction that matters to an owner is whether a call raises, is ignored or delivers, and tying these tests to a resource text would add fragility without checking more of the connector.

Tests that leave a service running stop it explicitly before they end. The release of a running connector is already a case of its own, and I do not want a late failure in a destructor to blur what the new tests say. Data received from the peer stays outside this work, as it is not one of the connector's forwarded calls. Everything here rests on the declared contracts, so the suite still has to be run to confirm that the program honours them.

@@ -2,9 +2,9 @@
  * Checks the connector that ties an end point to a main-loop service, then the written form of the
  * disconnection exception. The connector tests run over socket pairs: a subscriber writes each
  * event in a journal, AttendreQue waits for the expected entry, and the journal is then compared.
- * They cover a full channel life, the replacement of the end point, the release of the connector
- * and its use without an end point. The last test stands apart and needs only the serialisation
- * declarations.
+ * They cover a full channel life, the calls made before the service starts, the replacement, the
+ * withdrawal and the late arrival of the end point, the release of the connector and its use
+ * without an end point. The last test stands apart and needs only the serialisation declarations.
  */
 #include "communication/canaux/connecteur_service_communication.h"
 
@@ -40,14 +40,30 @@
     // a single channel.
     return IPtr<IPointDAttacheCanauxCommunication>(Creer<TPointDAttacheEssai>(std::vector<int>{paire.local}));
   }
+  // What holds for a connector without an end point, whether it never had one or was deprived of
+  // it: there is no service, and the calls that would need it raise.
+  void VerifierSansPointDAttache(IConnecteurServiceCommunication* c) {
+    EXPECT_FALSE(c->GetPointDAttache());
+    EXPECT_FALSE(static_cast<TConnecteurServiceCommunication*>(c)->Service());
+    EXPECT_THROW(c->EstActif(), Exception);
+    EXPECT_THROW(c->Activer(true), Exception);
+    // Deactivating is accepted all the same, so an owner can switch off a connector that has no
+    // end point.
+    EXPECT_NO_THROW(c->Activer(false));
+    EXPECT_THROW(c->Demarrer(), Exception);
+    EXPECT_THROW(c->GetInvocateurAbonnes(), Exception);
+    EXPECT_THROW(c->DemanderEnvoiDonnees(CanalAucun, QByteArray("x"), 1), Exception);
+    EXPECT_THROW(c->DemanderDiffusionParametre(CanalAucun, fabrique.get()), Exception);
+    EXPECT_THROW(c->DemanderFermetureCanal(CanalAucun, u"assez"_qs), Exception);
+  }
   void Abonner(IConnecteurServiceCommunication* c, TAbonneServiceEssai* abonne) {
     c->GetInvocateurAbonnes()->Abonner(static_cast<IAbonneServiceCommunication*>(abonne), false);
   }
 
   test::PaireSockets paire1;
   test::PaireSockets paire2;
-  // Any counted object would do: the tests only compare its pointer with the one the connector
-  // gives back.
+  // Any counted object would do: the tests compare its pointer with the one the connector gives
+  // back, or broadcast it as a parameter, which the journal only tells from a null one.
   IPtr<IInterface> fabrique{Creer<TAbonneServiceEssai>()};
 };
 
@@ -71,13 +87,17 @@
   // comes back in the journal as "envoi 4", which ties the event to this request.
   c->DemanderEnvoiDonnees(abonne->canaux.front(), octets, 4);
   ASSERT_TRUE(AttendreQue([&] { return abonne->A("envoi 4"); }));
+  // The parameter goes through the thread and back. Waiting for it before the closing request
+  // settles its place in the journal.
+  c->DemanderDiffusionParametre(abonne->canaux.front(), fabrique.get());
+  ASSERT_TRUE(AttendreQue([&] { return abonne->A("diffusion"); }));
   c->DemanderFermetureCanal(abonne->canaux.front(), u"assez"_qs);
   ASSERT_TRUE(AttendreQue([&] { return abonne->A("arrêt 1"); }));
   // The whole journal is compared, so order counts and an extra event fails the test. The closing
   // reason arrives as an error before "fermeture". Nothing here calls Activer(false): closing the
   // only channel is enough to bring "arrêt 1" and leave the connector inactive.
   EXPECT_EQ(abonne->journal,
-            (Journal{"initialisation", "ouverture", "envoi 4", "erreur c assez", "fermeture", "arrêt 1"}));
+            (Journal{"initialisation", "ouverture", "envoi 4", "diffusion", "erreur c assez", "fermeture", "arrêt 1"}));
   EXPECT_FALSE(c->EstActif());
 }
 
@@ -107,6 +127,11 @@
   // Subscribers belong to the old service and do not follow to the new one, so whoever replaces
   // the end point must subscribe again, as done below.
   EXPECT_EQ(c->GetInvocateurAbonnes()->NombreAbonnes(), 0);
+  // A service that is not running delivers a broadcast before the call returns, so one that still
+  // reached the old subscriber would already show in its journal.
+  const Journal journalAncien = ancien->journal;
+  c->DemanderDiffusionParametre(CanalAucun, fabrique.get());
+  EXPECT_EQ(ancien->journal, journalAncien);
 
   // Released, the connector stops its service and takes it off the main loop.
   IPtr<TAbonneServiceEssai> nouveau(Creer<TAbonneServiceEssai>());
@@ -123,14 +148,79 @@
 TEST_F(ConnecteurServiceCommunicationTest, WithoutEndPointItsCallsRaise) {
   IPtr<IConnecteurServiceCommunication> c =
       CreerConnecteurServiceCommunication(nullptr, attente.get(), nullptr, kProtocoleServeursDonnees);
-  EXPECT_FALSE(c->GetPointDAttache());
-  EXPECT_THROW(c->EstActif(), Exception);
-  EXPECT_THROW(c->Activer(true), Exception);
-  // Only starting needs an end point: deactivating without one is accepted, so an owner can switch
-  // off a connector that was never given any.
-  EXPECT_NO_THROW(c->Activer(false));
-  EXPECT_THROW(c->Demarrer(), Exception);
-  EXPECT_THROW(c->GetInvocateurAbonnes(), Exception);
+  VerifierSansPointDAttache(c.get());
+}
+
+TEST_F(ConnecteurServiceCommunicationTest, AnEndPointGivenLaterMakesItUsable) {
+  const IPtr<IPointDAttacheCanauxCommunication> p = PointDAttache(paire1);
+  IPtr<IConnecteurServiceCommunication> c =
+      CreerConnecteurServiceCommunication(nullptr, attente.get(), fabrique.get(), kProtocoleServeursDonnees);
+  c->SetPointDAttache(p.get());
+  EXPECT_EQ(c->GetPointDAttache().get(), p.get());
+  // Both were fixed at creation and do not depend on the end point.
+  EXPECT_EQ(c->GetNumeroProtocole(), kProtocoleServeursDonnees);
+  EXPECT_EQ(c->GetFabriqueInvocateurs().get(), fabrique.get());
+  // The call answers instead of raising: there is a service now, still inactive.
+  EXPECT_FALSE(c->EstActif());
+
+  IPtr<TAbonneServiceEssai> abonne(Creer<TAbonneServiceEssai>());
+  Abonner(c.get(), abonne.get());
+  c->Activer(true);
+  ASSERT_TRUE(AttendreQue([&] { return abonne->A("ouverture"); }));
+  EXPECT_EQ(abonne->journal, (Journal{"initialisation", "ouverture"}));
+  c->Activer(false);
+  EXPECT_FALSE(c->EstActif());
+}
+
+TEST_F(ConnecteurServiceCommunicationTest, WithdrawingTheEndPointStopsTheServiceAndLeavesNone) {
+  const IPtr<IPointDAttacheCanauxCommunication> p1 = PointDAttache(paire1);
+  const IPtr<IPointDAttacheCanauxCommunication> p2 = PointDAttache(paire2);
+  IPtr<IConnecteurServiceCommunication> c =
+      CreerConnecteurServiceCommunication(p1.get(), attente.get(), nullptr, kProtocoleServiceMiseAJour);
+  IPtr<TAbonneServiceEssai> abonne(Creer<TAbonneServiceEssai>());
+  Abonner(c.get(), abonne.get());
+  c->Activer(true);
+  ASSERT_TRUE(AttendreQue([&] { return abonne->A("ouverture"); }));
+  IPtr<IServiceOrvane> service(static_cast<TConnecteurServiceCommunication*>(c.get())->Service());
+
+  c->SetPointDAttache(nullptr);
+  // As for a replacement, the stop is complete when the call returns.
+  EXPECT_EQ(abonne->journal.back(), "arrêt 1");
+  EXPECT_FALSE(p1->GetVerrouille());
+  EXPECT_FALSE(TServicesApplication::Enlever(service.get()));
+  VerifierSansPointDAttache(c.get());
+
+  // The withdrawal is not final: another end point brings a new service, without subscribers.
+  c->SetPointDAttache(p2.get());
+  EXPECT_FALSE(c->EstActif());
+  EXPECT_EQ(c->GetInvocateurAbonnes()->NombreAbonnes(), 0);
+}
+
+TEST_F(ConnecteurServiceCommunicationTest, BeforeItStartsItBroadcastsAtOnceButRefusesToSend) {
+  const IPtr<IPointDAttacheCanauxCommunication> p = PointDAttache(paire1);
+  IPtr<IConnecteurServiceCommunication> c =
+      CreerConnecteurServiceCommunication(p.get(), attente.get(), nullptr, kProtocoleServeursDonnees);
+  IPtr<TAbonneServiceEssai> abonne(Creer<TAbonneServiceEssai>());
+  Abonner(c.get(), abonne.get());
+  // No wait here: without a thread the subscribers are called before the request returns.
+  c->DemanderDiffusionParametre(CanalAucun, fabrique.get());
+  EXPECT_EQ(abonne->journal, Journal{"diffusion"});
+  // Nothing would ever answer a send, so it raises; a closing request has nothing to close.
+  EXPECT_THROW(c->DemanderEnvoiDonnees(CanalAucun, QByteArray("x"), 1), Exception);
+  EXPECT_NO_THROW(c->DemanderFermetureCanal(CanalAucun, u"assez"_qs));
+  EXPECT_EQ(abonne->journal, Journal{"diffusion"});
+  EXPECT_FALSE(c->EstActif());
+
+  // Demarrer does not wait for the initialisation, but the thread exists when it returns; the
+  // second call finds it and starts no other.
+  c->Demarrer();
+  EXPECT_TRUE(c->EstActif());
+  c->Demarrer();
+  ASSERT_TRUE(AttendreQue([&] { return abonne->A("ouverture"); }));
+  EXPECT_EQ(abonne->journal, (Journal{"diffusion", "initialisation", "ouverture"}));
+  c->Activer(false);
+  EXPECT_FALSE(c->EstActif());
+  EXPECT_EQ(abonne->journal.back(), "arrêt 1");
 }
 
 // The exception crosses with its class, the mode one byte after the message.
